The stream counters do not match what leaves the simulator over UDP. A datagram that the kernel refuses still counts as a sent RTP packet, and a refused sender report still counts as sent. A packet that the reorder fault is holding back when the stream ends is neither sent nor counted. Refused RTP datagrams should count as dropped, and refused sender reports should not count. A held-back packet should go out ahead of a BYE, or count as dropped when the stream ends without one. Otherwise the loss figures mislead whoever compares them with a client.

The counters in StreamCounters are useful only if rtpPackets and rtpDropped say what happened to the packets. For the interleaved transport SendRtp already does this: when setup_.interleave returns false, it increments rtpDropped and returns before the increment of rtpPackets. The UDP branch has no such check. It calls sendto, ignores the result and falls through to ++counters_.rtpPackets.

The batched path has the same problem in another form. The loop around sendmmsg advances by n when n is positive and by 1 otherwise, so a refused datagram is skipped, as its comment intends. After the loop, however, rtpPackets grows by the full count, whatever the kernel took. The loop has the information needed for correct accounting and throws it away.

A frame of three payloads to a peer that the kernel has no route to shows the effect. Each sendmmsg call returns -1, sent moves from 0 to 3 in three steps, and rtpPackets rises by 3 while rtpDropped stays where it was. With the accepted datagrams counted separately, the same frame adds 0 to rtpPackets and 3 to rtpDropped.

A partial refusal matters as well, because sendmmsg stops at the first message it cannot send. Take a full batch of 64 in which only the tenth datagram is refused. The first call returns 9, the second returns -1 for the tenth, and the third returns 54. Today that counts as 64 sent. Summing only the positive results gives 63 accepted, and the remaining 1 goes to rtpDropped.

The second gap is the packet that the reorder fault keeps in heldBack_. It waits for the next packet that is sent. If the stream ends before another packet goes out, it stays in heldBack_ and reaches neither counter. The reorder fault then acts as a loss that nobody can see in the figures, which is confusing in a simulator whose faults are supposed to be distinguishable.

There are two kinds of ending, and I want to treat them differently. When a BYE follows, the stream is still speaking to the client, so the held-back packet should go out just before the BYE. A packet sent after the BYE would belong to a source that has already left. When no BYE follows, the ending is meant to be quiet, and sending one more packet would contradict that, so the packet should count as dropped.

For the BYE case, the start of SendRtcp is the right place, guarded by bye. Stop reaches it after the join, and the bye-after fault probably reaches it from the streaming thread, so a single check covers both. The periodic sender report passes false and must not release the packet, because the stream goes on and the next packet will carry the held one behind it.

For the quiet endings there are two places. One is the stopAfter branch in Run, where silent becomes true. The other is Stop, after its optional BYE. If the BYE was sent there, heldBack_ is already empty and the drop does nothing. I considered sending the packet in Stop(false) too, but the destructor calls Stop with false, and calling setup_.interleave at that point could reach a connection that is already being torn down. Incrementing a counter is safe, since the thread that has just been joined used the same counters_.

Sending a held-back packet from SendRtcp needs the logic that now sits in the send lambda of SendRtp. Calling SendRtp itself would be wrong, because it would draw chances again and could lose or hold back the very packet I want to release. So I move the transport choice and its accounting into a free function in the unnamed namespace. It takes the Setup, which is a public nested type, so RtpStreamer.h does not have to change.

That function makes one decision: the packet was taken, or it was not. An interleaved write that returns false, a session with udpSilent set and a refused sendto all lead to rtpDropped, and the rest leads to rtpPackets. The results for interleaved and silent sessions stay as they are, and only the refused datagram moves from one counter to the other. The random draws and their order also stay the same, because the chance lambda and its calls are kept.

SendRtcp has the same blind spot for its own datagram. It returns without counting when the interleaved write fails or when udpSilent is set, but it ignores the result of sendto and increments senderReports. Using the same single-datagram helper there lets a refused report return early like the other two cases. I leave byesSent alone: it is incremented before any transport is chosen, even for a silent session, so it counts BYEs issued rather than datagrams accepted.

I do not add retries. The present comment says that a refused datagram is lost, and a live stream gains little from sending it late. The helper for batches therefore keeps the rule of skipping one message after a failure, which also guarantees that the loop ends: each pass advances by at least 1. The packet and octet totals in the sender report do not change either, since they are advanced for every payload whether or not the kernel takes it, and a receiver can use them to notice loss.

The state involved is safe to touch from these places. RtpStreamer.h describes its last group of members, heldBack_ among them, as touched by the streaming thread only, and by Stop after it has joined. The stopAfter branch runs on that thread, and both uses in Stop come after thread_.join(), inside the joinable() block. A second Stop call finds no joinable thread, so it cannot count the same packet twice.

A test can pin this down with a reorder probability of 1 and a clip whose single frame gives one payload. After the first frame the only packet is held back. Stop(true) at that moment should deliver that packet before the BYE and leave rtpPackets at 1, whereas today both RTP counters stay at 0. Stop(false) should leave rtpDropped at 1 and deliver nothing. A further case can use an rtpSocket of -1, on which every send fails, and check that rtpPackets stays at 0 while rtpDropped grows by the payloads of each frame.

@@ -33,6 +33,53 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Hands one datagram to the kernel. False when the kernel refuses it, for instance because no
+// route leads to the peer.
+bool SendDatagram(int socket, const sockaddr_in& peer, const Bytes& packet)
+{
+    return ::sendto(socket, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
+                    sizeof peer) >= 0;
+}
+
+// Hands a batch of datagrams to the kernel and returns how many it took. As with a single
+// datagram, one that the kernel refuses is lost, not retried.
+std::size_t SendDatagrams(int socket, mmsghdr* messages, std::size_t count)
+{
+    std::size_t accepted = 0;
+    for (std::size_t next = 0; next < count;) {
+        const int n = ::sendmmsg(socket, messages + next, static_cast<unsigned>(count - next), MSG_NOSIGNAL);
+        if (n > 0) {
+            next += static_cast<std::size_t>(n);
+            accepted += static_cast<std::size_t>(n);
+        } else {
+            // The first message of this call was refused; go on with the one after it.
+            ++next;
+        }
+    }
+    return accepted;
+}
+
+// Sends one RTP packet over the session's transport and counts it: as sent when the connection or
+// the kernel took it, as dropped otherwise.
+void TransmitRtp(const RtpStreamer::Setup& setup, StreamCounters& counters, const Bytes& packet)
+{
+    bool sent = false;
+    if (setup.interleave)
+        sent = setup.interleave(setup.rtpChannel, packet);
+    else if (!setup.udpSilent)
+        sent = SendDatagram(setup.rtpSocket, setup.rtpPeer, packet);
+    ++(sent ? counters.rtpPackets : counters.rtpDropped);
+}
+
+// Counts a packet still held back as dropped, for a stream that ends without sending anything more.
+void DropHeldBack(Bytes& heldBack, StreamCounters& counters)
+{
+    if (heldBack.empty())
+        return;
+    ++counters.rtpDropped;
+    heldBack.clear();
 }
 
 // A restarted encoder begins with a key frame that carries its parameter sets.
@@ -87,6 +134,8 @@
         // bye-after fault already sent one.
         if (bye && !byeSent_)
             SendRtcp(true);
+        // Without a BYE nothing more is sent, so a packet still held back never leaves.
+        DropHeldBack(heldBack_, counters_);
     }
 }
 
@@ -112,27 +161,14 @@
         // 50000.
         return static_cast<double>(random_ % 1000000) < p * 1000000.0;
     };
-    auto send = [this](const Bytes& p) {
-        if (setup_.interleave) {
-            if (!setup_.interleave(setup_.rtpChannel, p)) {
-                ++counters_.rtpDropped;
-                return;
-            }
-        } else if (setup_.udpSilent) {
-            ++counters_.rtpDropped;
-            return;
-        } else {
-            ::sendto(setup_.rtpSocket, p.data(), p.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&setup_.rtpPeer), sizeof setup_.rtpPeer);
-        }
-        ++counters_.rtpPackets;
-    };
+    auto send = [this](const Bytes& p) { TransmitRtp(setup_, counters_, p); };
     if (chance(faults_.Value(Fault::Kind::RtpLoss))) {
         ++counters_.rtpDropped;
         return;
     }
     // At most one packet is held back. It follows the next packet that is sent, so the two arrive
-    // swapped.
+    // swapped. If the stream ends first, it goes out ahead of the BYE, or counts as dropped when
+    // there is none.
     if (heldBack_.empty() && chance(faults_.Value(Fault::Kind::RtpReorder))) {
         heldBack_ = packet;
         return;
@@ -179,13 +215,9 @@
         }
         if (first + count == payloads.size())
             NoteFrameSent(ntohs(setup_.rtpPeer.sin_port));
-        // As with sendto, a datagram the kernel refuses is lost, not retried.
-        for (std::size_t sent = 0; sent < count;) {
-            const int n =
-                ::sendmmsg(setup_.rtpSocket, messages + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
-            sent += n > 0 ? static_cast<std::size_t>(n) : 1;
-        }
-        counters_.rtpPackets += count;
+        const std::size_t accepted = SendDatagrams(setup_.rtpSocket, messages, count);
+        counters_.rtpPackets += accepted;
+        counters_.rtpDropped += count - accepted;
     }
     return true;
 }
@@ -220,6 +252,12 @@
 
 void RtpStreamer::SendRtcp(bool bye)
 {
+    // No RTP may follow a BYE, so a packet still held back goes out ahead of it. It has passed the
+    // packet faults already and is not put through them again.
+    if (bye && !heldBack_.empty()) {
+        TransmitRtp(setup_, counters_, heldBack_);
+        heldBack_.clear();
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     const double unixSeconds = std::chrono::duration<double>(wall).count();
@@ -245,15 +283,13 @@
         byeSent_ = true;
         ++counters_.byesSent;
     }
-    // When the interleaved write fails, no sender report is counted.
+    // A sender report is not counted when the interleaved write fails, when UDP is silent or when
+    // the kernel refuses the datagram.
     if (setup_.interleave) {
         if (!setup_.interleave(setup_.rtcpChannel, p))
             return;
-    } else if (setup_.udpSilent) {
-        return;
-    } else {
-        ::sendto(setup_.rtcpSocket, p.data(), p.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&setup_.rtcpPeer), sizeof setup_.rtcpPeer);
+    } else if (setup_.udpSilent || !SendDatagram(setup_.rtcpSocket, setup_.rtcpPeer, p)) {
+        return;
     }
     ++counters_.senderReports;
 }
@@ -339,6 +375,8 @@
             continue;
         }
         if (stopAfter > 0 && elapsed >= stopAfter) {
+            // The silence is complete: a packet still held back is not sent either.
+            DropHeldBack(heldBack_, counters_);
             silent = true;
             continue;
         }
